The round-trip test over the parameter ranges can pass when it should fail. A report that its decoder refuses still counts as correct when the value sent is 0, and a parameter that spills into another one goes unnoticed. The test should fail in both cases and say which parameter and value broke, because it is the check that covers each parameter's whole range.

roundTripsOverWholeRanges sets one parameter, builds its report, decodes the echo, and then looks at a single entry through value(int(info.parameter)). QVector::value returns a default-constructed element when the index is past the end, which is 0 for qint64. As far as I know, decode returns an empty Fields when a decoder refuses the report. A refusal therefore reads as 0 and equals the expected value whenever v is 0. The other entries are never examined, although the comment says that the other parameters stay 0.

Take a parameter whose range includes 0, and suppose its decoder refuses the echo at v = 0. Today the lookup on the empty list gives 0, the comparison is 0 against 0, and the test passes. With a whole-list comparison, an empty list is compared with one of at least ParameterCount entries, that is 15, and the check fails. As a second example, suppose Angle is sent as 900 and the decoder also puts 3 into TotalForce. Today only entry 0 is read, it is 900, and the test passes. Afterwards the expected list has 0 at entry 1, so the 3 is a mismatch.

I could keep the single lookup and add a check that the list is not empty, but that would catch only the refusal and leave the spill-over unseen. Comparing the whole decoded list with all(sent) settles both at once, since all already flattens every parameter in enum order. A machine decode also carries the centre command, which should come after the parameter values, so the expected list needs one more 0 for that decoder. The builder call passes 0 as the centre command, so 0 is the right expectation.

The choice of decoder also deserves a change. It is read from byte 1 of the report under test, so a builder that writes the wrong sub-command also redirects the test to another decoder. I prefer to take the decoder from info.field.subCommand, and to let that one choice select the builder as well. The decoders check the sub-command themselves, so a wrong byte 1 then shows up as a refusal. A failed comparison of two lists inside a double loop says little about where it happened, so the failure message should give the parameter's name and the value of v.

The contract in reports.h supports the stricter expectation: decoders fill the parameters of their own report and leave the others at zero. The values sent still run from info.range.minimum to info.range.maximum, and the echo is still sized to InputReportSize, so the coverage of the ranges does not shrink. The comment in all describes the single lookup as this test's way of reading the list, and it has to change along with the test.

@@ -44,8 +44,8 @@
 // Every parameter's value, in enum order.
 Fields all(const ParameterValues &v)
 {
-    // The flattened list is indexed by enum value, so a decoded parameter is found with
-    // value(int(parameter)), as in roundTripsOverWholeRanges.
+    // The flattened list is indexed by enum value and always has ParameterCount entries, so
+    // comparing two lists checks every parameter, as in roundTripsOverWholeRanges.
     Fields f;
     for (int i = 0; i < ParameterCount; ++i)
         f << v.value(P(i));
@@ -285,21 +285,27 @@
 
 void TestReports::roundTripsOverWholeRanges()
 {
-    // Only the one parameter is set and the others stay 0. The report is padded to
-    // InputReportSize, and byte 1 (the sub-command) picks the decoder: 1 for machine, 2 for game,
-    // anything else for mode.
+    // Only the one parameter is set and the others must come back as 0. The report is padded to
+    // InputReportSize. The catalogue's sub-command picks builder and decoder, so a builder that
+    // writes another sub-command is refused by the decoder.
     for (const ParameterInfo &info : parameterTable()) {
+        const int decoder = info.field.subCommand == SubCommand::MachineSettings ? Machine
+                            : info.field.subCommand == SubCommand::GameSettings  ? Game
+                                                                                 : Mode;
         for (int v = info.range.minimum; v <= info.range.maximum; ++v) {
             ParameterValues sent;
             sent.setValue(info.parameter, v);
-            const QByteArray echo = toFeatureLength(
-                info.field.subCommand == SubCommand::MachineSettings
-                    ? machineSettingsReport(sent, 0)
-                : info.field.subCommand == SubCommand::GameSettings ? gameSettingsReport(sent)
-                                                                    : modeReport(sent),
-                InputReportSize);
-            const int decoder = echo.at(1) == 1 ? Machine : echo.at(1) == 2 ? Game : Mode;
-            QCOMPARE(decode(decoder, echo).value(int(info.parameter)), qint64(v));
+            const QByteArray echo = toFeatureLength(decoder == Machine ? machineSettingsReport(sent, 0)
+                                                    : decoder == Game  ? gameSettingsReport(sent)
+                                                                       : modeReport(sent),
+                                                    InputReportSize);
+            // The whole list is compared: a single entry of a refused, empty result would read
+            // as 0 and pass for v = 0.
+            Fields expected = all(sent);
+            if (decoder == Machine)
+                expected << qint64(0); // the centre command
+            QVERIFY2(decode(decoder, echo) == expected,
+                     QByteArray(info.name).append(' ').append(QByteArray::number(v)).constData());
         }
     }
 }
